The names and the byte sizes of the GL data types are kept in two separate lists that only match by position. The build checks that the lists have the same length, but it cannot notice a size standing at the wrong position, and a reader has to count entries to learn which size belongs to which type. Please keep each data type's name and size together as one fact, so that they cannot drift apart. Name lookup, reading a type back from its name and the size query must answer exactly as they do today, including for unknown types.

Three functions answer questions about GL data types: `dataTypeName`, `dataTypeFromName` and `glTypeSize`. Their knowledge sits in two parallel arrays, `DataTypeNames` and `DataTypeSizes`, with eleven entries each. `dataTypeIndex` turns a type value into an offset from `FirstDataType`, or -1 when the value lies outside the table, and the callers use that offset in whichever array they need.

The weakness is that the link between a name and its size exists only by position. The `static_assert` compares the lengths of the two arrays, so it catches an entry missing from one of them, but it says nothing about order. If someone swapped the 2 and the 3 near the end of `DataTypeSizes`, the build would still pass, `GL_2_BYTES` would report 3 bytes and `GL_3_BYTES` would report 2. Checking the present values by eye means counting along a row of bare numbers and then counting again through the names.

I want one table whose entries hold a name and a size. A small struct in the anonymous namespace, `DataType`, is enough, and `DataTypes` becomes an array of it. Each pair is then written on one line, as in `{"GL_FLOAT", 4}`, so reordering the table moves both facts together. The length assertion has nothing left to compare, so it goes away with the second array. The struct does not prevent every mistake: an entry written without its size would still compile and hold 0. That slip is visible on the line itself, though, which a shifted number in a separate list is not.

The index helper can become simpler at the same time. With a single table, its result is only ever used to reach an entry, so `findDataType` returns a pointer to the entry, or null when there is none. I considered keeping the signed index with -1, which would touch less code, but every caller would then still have to test the sign and index the table itself. Another option is a `switch` over the type values for each query, but that would repeat the list of types and bring back the separation I am trying to remove.

The range test has to keep its order. It checks `type < FirstDataType` before subtracting, because the subtraction is unsigned and would wrap for smaller values. I keep that test as it is and only point its upper bound at the new table. The table must also keep its order, because the type value still selects the entry by its offset from 0x1400.

Two inputs show that the answers stay the same. For 0x1406 the offset is 6. Today that index selects `GL_FLOAT` in the names and 4 in the sizes; afterwards `findDataType` returns the seventh entry, which holds the same name and the same 4. For 0x140B the offset is 11, which is not below the table length, so today the helper returns -1 and the callers give an empty string and 0. Afterwards the helper returns null, and the callers turn that into the same empty string and 0.

`dataTypeFromName` walks the whole table, so it needs only the new table's length and the `name` field. Its exception stays: index 7, `GL_2_BYTES`, has a name and a size but is never read back from its name. It would be tempting to let the merged table make the lookup symmetrical, but that would change a result. The vertex array code writes these names into JSON and reads types back from them, and it also uses `glTypeSize` for its size totals, so names, sizes and lookups must not move.

No declaration in the header changes, since the struct, the table and the helper are private to this file. A useful test would pin the name and size of all eleven types from 0x1400 to 0x140A, then 0x13FF and 0x140B as the neighbours on either side, which must give an empty string and 0. It should also check that each name reads back to its own type, except `GL_2_BYTES`, which gives 0. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -71,25 +71,36 @@
     "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
     "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
 
-// The data type values are consecutive from this one, so both tables are indexed by the offset
-// from it.
+// A GL data type: its name and the size of one value in bytes.
+struct DataType {
+    const char* name;
+    uint32_t size;
+};
+
+// The data type values are consecutive from this one, so the table is indexed by the offset from
+// it.
 constexpr uint32_t FirstDataType = 0x1400;
-const char* const DataTypeNames[] = {"GL_BYTE",           "GL_UNSIGNED_BYTE", "GL_SHORT",
-                                     "GL_UNSIGNED_SHORT", "GL_INT",           "GL_UNSIGNED_INT",
-                                     "GL_FLOAT",          "GL_2_BYTES",       "GL_3_BYTES",
-                                     "GL_4_BYTES",        "GL_DOUBLE"};
-// Byte sizes that match DataTypeNames entry for entry; the static_assert keeps the two tables the
-// same length.
-const uint32_t DataTypeSizes[] = {1, 1, 2, 2, 4, 4, 4, 2, 3, 4, 8};
-static_assert(std::size(DataTypeSizes) == std::size(DataTypeNames));
-
-// Where a GL data type stands in the tables; -1 for any other value.
-int32_t dataTypeIndex(uint32_t type) {
+const DataType DataTypes[] = {
+    {"GL_BYTE", 1},
+    {"GL_UNSIGNED_BYTE", 1},
+    {"GL_SHORT", 2},
+    {"GL_UNSIGNED_SHORT", 2},
+    {"GL_INT", 4},
+    {"GL_UNSIGNED_INT", 4},
+    {"GL_FLOAT", 4},
+    {"GL_2_BYTES", 2},
+    {"GL_3_BYTES", 3},
+    {"GL_4_BYTES", 4},
+    {"GL_DOUBLE", 8},
+};
+
+// The table entry of a GL data type; null for any other value.
+const DataType* findDataType(uint32_t type) {
     // Testing type < FirstDataType first keeps the unsigned subtraction from wrapping. For
     // example, 0x1406 gives index 6: GL_FLOAT, 4 bytes.
-    if (type < FirstDataType || type - FirstDataType >= std::size(DataTypeNames))
-        return -1;
-    return int32_t(type - FirstDataType);
+    if (type < FirstDataType || type - FirstDataType >= std::size(DataTypes))
+        return nullptr;
+    return &DataTypes[type - FirstDataType];
 }
 
 } // namespace
@@ -428,17 +439,17 @@
 }
 
 const char* VekUtils::dataTypeName(uint32_t type) {
-    const int32_t index = dataTypeIndex(type);
+    const DataType* entry = findDataType(type);
     // Types outside the table give an empty string, never null.
-    return index < 0 ? "" : DataTypeNames[index];
+    return entry ? entry->name : "";
 }
 
 uint32_t VekUtils::dataTypeFromName(const char* name) {
     if (!name)
         return 0;
     // 7, GL_2_BYTES, is never read back.
-    for (uint32_t i = 0; i < std::size(DataTypeNames); ++i)
-        if (i != 7 && std::strcmp(name, DataTypeNames[i]) == 0)
+    for (uint32_t i = 0; i < std::size(DataTypes); ++i)
+        if (i != 7 && std::strcmp(name, DataTypes[i].name) == 0)
             return FirstDataType + i;
     // An unknown or null name gives 0. That value lies below the table, so dataTypeName and
     // glTypeSize treat it as unknown.
@@ -446,9 +457,9 @@
 }
 
 uint32_t VekUtils::glTypeSize(uint32_t type) {
-    const int32_t index = dataTypeIndex(type);
+    const DataType* entry = findDataType(type);
     // 0 for types outside the table.
-    return index < 0 ? 0 : DataTypeSizes[index];
+    return entry ? entry->size : 0;
 }
 
 void VekUtils::requestFile(std::string& target, const char* title, const char* drawer,
